pace_cost reports what each mode costs, but its CPU figure covers the program alone. The X server's work in drawing for it is left out, so a mode that hands much of its work to the server looks cheaper than it is. The table also prints 0.0% and 0.0 fps for a mode that was never measured, and it does not show when a median rests on fewer rounds than asked. Show the server's share, the two together and how far that total varied, mark missing rounds in the table, and say on stderr when a round had no X server.

The benchmark exists to say what a mode costs, and today it answers with one number per round: `desktop::CoreShare(run.Pid(), 3s)`, pushed into `figures.cpu`. That function adds up the CPU time of the process group it is given, and `ChildProcess` puts the program under test in a group of its own. The figure is therefore the program and whatever it started, and nothing else.

The X server is a separate process, and it does part of the work of showing a frame. A mode that sends large pictures or leaves copying to the server probably moves cost there, and the present table cannot show that. A comparison between a window and a full screen, or between an unpaced and a paced mode, can then come out wrong in size, because one side of the work is missing.

The conditions for measuring the server are already good. Each round makes its own `XvfbDisplay`, so the only clients should be the program under test and the benchmark. The share is taken before `PresentedRate` starts its grabs, after a 500 ms pause. During those three seconds the benchmark asks nothing of the server, so the CPU time the server uses then is its work for the program. I want to keep that order, and the comment on the new helper says why: a grab made meanwhile would be charged to the program.

The obvious route would be a second `desktop::CoreShare` call with `server.Pid()`, but it does not work. `CoreShare` looks for processes whose group equals the number it is given, and `XvfbServer` starts Xvfb without making it a group leader. No process would match, and the server's share would read as 0. A second call would also sleep for another three seconds, so the two figures would describe different spans.

Instead I add `SharesOver`, which reads the server's time with `desktop::ProcessCpuSeconds`, lets `CoreShare` run for the span, and reads the server's time again. The server's seconds are divided by the time that passed around the whole call. That interval is slightly longer than the one `CoreShare` uses, because it also includes two scans of `/proc`, but the numerator covers the same longer interval, so the share is still correct. The kernel counts CPU time in clock ticks, commonly a hundred a second, so one tick over three seconds is about a third of a percent, which is fine for a table with one decimal.

`Figures` gains two vectors, `server` and `both`. I store the sum for each round instead of adding the two medians when printing. Medians do not add up: the middle program share and the middle server share may come from different rounds, and their sum may be a total that no round had. The lowest and highest totals also need the per-round sums. The columns may therefore not add up exactly across a row, and that is correct.

Take three rounds with program shares of 0.40, 0.42 and 0.41, and server shares of 0.30, 0.10 and 0.20. The present lines print 41.0% and the frame rate. The new lines print 41.0% for the program, 20.0% for the server and 61.0% for both, since the sums are 0.70, 0.52 and 0.61, followed by 52.0 - 70.0%. The reader learns that the mode costs half as much again as the old figure said, and that the rounds disagree by 18 points.

The second problem is in how rows are printed. `Median` returns 0 for an empty vector, so a mode in which nothing was ever shown appears as 0.0% and 0.0 fps, the look of a mode that is free. The message on stderr does say that nothing was shown, but the table is the part that gets kept and compared. For three such rounds the present lines print those zeros, while `PrintRow` prints "not measured in any round".

A partly measured row is harder to notice. If two of three rounds succeed, the median comes from two values, and `Median` takes the upper one because it indexes at `size() / 2`. The heading still promises medians of three rounds. I leave the median alone, since other benchmarks probably use it too, and let the row end in "(2 of 3 rounds)". A complete row carries no such remark, so the usual table stays clean.

There is another way to lose a round: `Round` returns silently when the X server gives no connection. With the count in the table, that would be a gap with no explanation, since only the case where nothing is shown is reported. I make this return print a line on stderr in the same form, naming the program and the mode. The round is still skipped as before, and the exit status stays 0 at the end of `main`, because nothing here calls for a new contract with scripts.

A program that shows a frame and then stands still is a different case. `shown` is set, so the round counts as measured, and `PresentedRate` gives 0. That row must keep printing its cost next to 0.0 fps, because it is a real finding. For this reason I judge whether a row was measured by the number of entries in `both`, not by whether any figure is zero. All four vectors are filled together in the same branch, so any of them would give the same count.

I considered a cost per frame as well, since it would put unpaced and paced modes on one scale. I leave it out because the frame rate is read while the benchmark grabs the whole window again and again, which loads the server. An unpaced program may well present fewer frames then than during the quiet three seconds, and dividing one by the other would overstate its cost per frame. The two measurements are honest apart and misleading as a quotient.

The printing moves into `PrintHeadings` and `PrintRow`, because five numeric columns need names and the unmeasured case needs a branch. The output format changes for anyone who parses it: the title now takes two lines, a line of column names follows, and the frame rate stands further right. The comment at the top has to describe the new figures too. To check it, I would run one round with a program that opens no window and expect the unmeasured wording, and run one round with the real program and expect the lowest and highest to equal the median of both, with no remark about rounds.

@@ -1,12 +1,16 @@
 // What each mode costs and presents, unpaced and at the display's rate, side
 // by side on one private Xvfb of 1920 x 1080 (which reports no refresh rate,
-// so the display's is 60): one core's share over three seconds, then the
-// frames a second the screen shows, read from the phases of its frames.
+// so the display's is 60): one core's share over three seconds, the program's
+// and that of the X server drawing for it, then the frames a second the screen
+// shows, read from the phases of its frames. The table gives medians of the
+// rounds, and the lowest and highest cost of both together; a row that misses
+// rounds says so.
 //
 //   pace_cost ROUNDS LINUX_PROGRAM [WINDOWS_PROGRAM]   (the .exe runs under wine,
 //                                                       the .scr beside it too)
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +33,10 @@
 };
 
 struct Figures {
-    std::vector<double> cpu, fps;
+    // One core's share in each round measured: the program's, the X server's,
+    // and the two added up (medians would not add up to a round's total).
+    std::vector<double> cpu, server, both;
+    std::vector<double> fps;
 };
 
 bool UnderWine(const std::string& program)
@@ -38,11 +45,32 @@
     return extension == ".exe" || extension == ".scr";
 }
 
+struct Shares {
+    double program, server;
+};
+
+// One core's share over the same span of the program's process group and of
+// the X server that draws for it. Nothing of ours may ask the server for
+// anything meanwhile: a grab would count as work done for the program. The
+// server leads no process group, so its own process is read.
+Shares SharesOver(pid_t program, pid_t server, std::chrono::milliseconds span)
+{
+    const double server_before = desktop::ProcessCpuSeconds(server);
+    const auto start = std::chrono::steady_clock::now();
+    const double program_share = desktop::CoreShare(program, span);
+    const double server_used = desktop::ProcessCpuSeconds(server) - server_before;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {program_share, server_used / seconds};
+}
+
 void Round(const std::string& program, const Mode& mode, const Frames& frames, Figures& figures)
 {
     const XvfbDisplay server(24, std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight));
     Display* display = server.Connection();
-    if (!display) return;
+    if (!display) {
+        std::fprintf(stderr, "pace_cost: %s %s: no X server\n", program.c_str(), mode.name.c_str());
+        return;
+    }
     {
         std::vector<std::string> args = mode.args;
         if (UnderWine(program)) args.insert(args.begin(), program);
@@ -65,7 +93,10 @@
         });
         if (shown) {
             std::this_thread::sleep_for(500ms);
-            figures.cpu.push_back(desktop::CoreShare(run.Pid(), 3s));
+            const Shares shares = SharesOver(run.Pid(), server.Pid(), 3s);
+            figures.cpu.push_back(shares.program);
+            figures.server.push_back(shares.server);
+            figures.both.push_back(shares.program + shares.server);
             figures.fps.push_back(PresentedRate(display, *shown, frames, 2s, frame_of));
         } else {
             std::fprintf(stderr, "pace_cost: %s %s: nothing shown\n", program.c_str(), mode.name.c_str());
@@ -74,6 +105,33 @@
         run.WaitFor(5s);
     }
     if (UnderWine(program)) std::system("wineserver -w"); // the next round's is on another screen
+}
+
+void PrintHeadings(int rounds)
+{
+    std::printf("%dx%d Xvfb, medians of %d rounds: one core's share over 3 s, the program's, the X server's and\n"
+                "both together, with the lowest and highest of both; frames a second shown\n",
+                ScreenWidth, ScreenHeight, rounds);
+    std::printf("  %-16s %-28s %8s %8s %8s %16s %12s\n", "", "", "program", "server", "both", "lowest - highest",
+                "shown");
+}
+
+// One row of the table, its medians taken over the rounds that were measured.
+// With none there is no median: a 0 would read as a mode that costs nothing.
+void PrintRow(const std::string& program, const Mode& mode, const Figures& figures, int rounds)
+{
+    std::printf("  %-16s %-28s", std::filesystem::path(program).filename().c_str(), mode.name.c_str());
+    const int measured = static_cast<int>(figures.both.size());
+    if (measured == 0) {
+        std::printf(" not measured in any round\n");
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(figures.both.begin(), figures.both.end());
+    std::printf(" %7.1f%% %7.1f%% %7.1f%% %6.1f - %6.1f%% %8.1f fps", 100 * Median(figures.cpu),
+                100 * Median(figures.server), 100 * Median(figures.both), 100 * *lowest, 100 * *highest,
+                Median(figures.fps));
+    if (measured < rounds) std::printf("  (%d of %d rounds)", measured, rounds);
+    std::printf("\n");
 }
 
 } // namespace
@@ -115,10 +173,7 @@
     // Rounds interleaved, so that every row meets the machine's moods alike.
     for (int round = 0; round < rounds; ++round)
         for (auto& row : rows) Round(row.program, row.mode, frames, row.figures);
-    std::printf("%dx%d Xvfb, medians of %d rounds: one core's share over 3 s; frames a second shown\n", ScreenWidth,
-                ScreenHeight, rounds);
-    for (const auto& row : rows)
-        std::printf("  %-16s %-28s %7.1f%% %8.1f fps\n", std::filesystem::path(row.program).filename().c_str(),
-                    row.mode.name.c_str(), 100 * Median(row.figures.cpu), Median(row.figures.fps));
+    PrintHeadings(rounds);
+    for (const auto& row : rows) PrintRow(row.program, row.mode, row.figures, rounds);
     return 0;
 }
